Picking decoration thumbnails in quick succession breaks the sparkle trail. All flights share one emitter, so a second pick pulls the trail off the picture still in the air. When the first flight lands, it also switches off the sparkles of the second. Even a single flight looks wrong, because the trail moves at a steady speed while the picture eases in and out, so the sparkles run ahead and then fall behind. Every flying picture should keep its own trail from thumbnail to target, moving with it, and overlapping picks should leave no spent emitters in the layer.

updateTexture sends two things from the thumbnail to the target: a new sprite called flying, and the emitter moveParticle_ as its trail. The sprite is made anew for each call, so any number of pictures can be in the air together. The emitter is a single member of the scene frame, so all flights compete for it. That difference is the cause of the first half of the problem.

The flight lasts FlightSeconds, which is 0.7 s, and a child tapping a strip of thumbnails can easily pick again within that time. Nothing in updateTexture looks at whether moveParticle_ is already travelling. It sets the position to the new start, calls restart, and runs another chain on the same node. The earlier chain is not stopped, so it keeps gliding the emitter and still holds its closing call to stop.

Take a pick at 0 s and another at 0.3 s. Today the second call moves the emitter to the second thumbnail and clears the live particles, so the first picture flies its last 0.4 s bare. From 0.3 s to 0.7 s two glides write the position of one node. At 0.7 s the first chain calls stop, and the second picture, which lands at 1.0 s, covers its last 0.3 s without sparkles. Neither flight gets a whole trail.

The second half of the problem shows even with a single pick. The picture moves by a smoothed glideTo, while the trail moves by a plain glideTo of the same length. They share their ends and their duration, as the comment there says, but not the way between. With the usual cubic ease in-out, a flight of 400 units has the picture at about 25 units after 0.175 s, while the emitter is already at 100. At three quarters of the time the emitter is at 300 and the picture at about 375. They only meet at the start, in the middle and at the end.

The smallest repair for the overlap would be to call stopActions on the emitter before the new chain runs. That removes the early stop and the two competing glides, but the first picture still loses its trail as soon as the second one starts. It would treat the symptom for the newest flight and leave the older one bare, so I want a trail per flight instead.

Making a new emitter for every flight would also work, but it changes the common case for no gain. A lone pick is served perfectly well by the emitter the frame already provides. So I keep moveParticle_ for any flight that finds it free, and make another emitter only when it is busy. Emitter::make takes a particle file and moveParticle_ knows its own through file(), so the extra one can come from the same source without naming the file again.

To tell whether the emitter is free, I ask for actionCount. The trail's journey is an action on the emitter itself, so a count of zero means no flight holds it. This needs no new member in the class, which matters because the class declaration is to stay as it is. It does assume that nothing else runs lasting actions on moveParticle_; if something did, the flights would simply get extra emitters and still look right.

An extra emitter has to look like the one it stands beside. The particle file covers the particles, but scale, opacity, visibility and draw order belong to the node and may have been set by the frame. I copy those from moveParticle_ and add the new emitter to the layer at the same z. The start and end points are already in the layer's own space, so they are right for a child of the layer.

Extra emitters must not pile up. Removing one at the moment of landing would make its last sparkles vanish at once, whereas stop lets live particles fade out. The lifetime of a particle is private to Emitter, so a fixed delay would be a guess. liveParticles() is public, though, so after the landing I check every 0.1 s and take the emitter out of the layer once the count is zero. That interval is longer than a frame at the 30 steps a second that the action header's example implies, and far too short for an idle emitter to matter.

Removing a node from inside one of its own actions needs some care, because the node may be deleted there. The flying sprite already does exactly this in the last step of its chain, so the engine has to support it. The repeating check relies on one thing more, namely that a repeat stops when its node is cleaned up; the header says forever repeats until stopped, and removeFromParent cleans up by default. The shared emitter never gets this check, since the frame points to it for the whole life of the scene.

For the easing, I want a single definition of the path that both the picture and the trail use. If each wrote its own smoothed glide, a later change to one could separate them again. The picture's own movement stays as it is, because the shared path is the same smoothed glideTo over FlightSeconds that it runs now. Only the trail changes its pace, and it still arrives and stops at 0.7 s.

With the new lines, the picks at 0 s and 0.3 s work out as follows. The first takes moveParticle_ and holds it until 0.7 s. The second finds it busy, gets its own emitter, and that one emits from 0.3 s until 1.0 s and then leaves the layer once its particles are gone. A third pick at 0.8 s finds moveParticle_ free again and uses it while the second is still flying. If instead three picks fall within 0.7 s, the second and third each get an emitter of their own.

One limit stays as it is today: a pick just after a landing reuses moveParticle_ and restarts it, which clears whatever was still fading from the previous flight. That picture has already arrived, so no flight loses its trail by it. The target, the landing sounds and the bursts are not involved in any of this, and the signature of updateTexture stays the same for its callers.

A test should start two flights 0.3 s apart and check that two emitters are active in between, that the second is still active just after 0.7 s, and that it is inactive after 1.0 s. Some seconds later the number of particle nodes in the layer should be back to what it was before the picks. For a single flight, a test should compare the emitter's position with the flying sprite's at about a quarter of the way, where the two paths differ most clearly today, and check that no additional emitter appears.

@@ -1,5 +1,7 @@
 // Scene 2's decoration: three buttons choose a category, a strip of six thumbnails shows its
 // choices, and a tapped thumbnail flies to the category's target in the shop, which then shows it.
+// Thumbnails can be picked faster than a flight lasts, so flights may overlap; each one has its own
+// trail of sparkles.
 #include <string>
 
 #include "engine/actions/action.h"
@@ -32,8 +34,63 @@
 const int FlightZ = 5;
 const float FlightStartScale = 0.15f, FlightEndScale = 0.35f;
 const double FlightSeconds = 0.7;
+// How often an extra trail is checked, once its flight has landed, for sparkles still fading.
+const double FadeCheckSeconds = 0.1;
 const int ArrivalVoices = 17;     // "sounds/dressing/0.mp3" .. "16.mp3"
 const int ThumbnailVoices = 5;    // "sounds/dressingF/0.mp3" .. "4.mp3"
+
+// The way of a flight, from where the node stands to `to`. The picture and its trail both take it,
+// so the sparkles stay with the picture instead of running ahead of it and then falling behind.
+engine::Action* flightPath(engine::Point to) {
+    return engine::smooth(engine::glideTo(FlightSeconds, to));
+}
+
+// Whether a flight is using the emitter. The trail's way is an action on the emitter itself, so one
+// without actions is free.
+bool inFlight(const engine::Emitter* trail) {
+    return trail->actionCount() > 0;
+}
+
+// A second emitter that looks like `model`, for a flight that starts while the model is in use.
+engine::Emitter* makeExtraTrail(engine::Node* layer, const engine::Emitter* model) {
+    engine::Emitter* trail = engine::Emitter::make(model->file());
+    // The particle file describes the particles alone; these belong to the node.
+    trail->setScale(model->scaleX(), model->scaleY());
+    trail->setOpacity(model->opacity());
+    trail->setVisible(model->visible());
+    trail->setGlobalZ(model->globalZ());
+    layer->add(trail, model->z());
+    return trail;
+}
+
+// Takes a stopped trail out of the layer, but only after its last sparkles have faded. Their
+// lifetime is the particle file's business, so the emitter is asked instead of waiting a fixed time.
+engine::Action* removeWhenFaded(engine::Emitter* trail) {
+    return engine::forever(engine::chain(engine::wait(FadeCheckSeconds), engine::call([trail] {
+        // Removing the node stops its actions, and this check with them.
+        if (trail->liveParticles() == 0) trail->removeFromParent();
+    })));
+}
+
+// Sends a trail along with a picture that flies from `from` to `to`, both in the layer's space. It
+// stops emitting on arrival.
+void startTrail(engine::Node* layer, engine::Emitter* shared, engine::Point from, engine::Point to) {
+    // Asked before anything is run on the emitter. A busy one is left alone: restarting it would
+    // strip the picture still in the air of its sparkles, and that flight's landing would then
+    // switch off this one's.
+    const bool extra = inFlight(shared);
+    engine::Emitter* trail = extra ? makeExtraTrail(layer, shared) : shared;
+    trail->setPosition(from);
+    trail->restart();
+
+    engine::Action* arrival = engine::call([trail] { trail->stop(); });
+    if (extra) {
+        trail->run(engine::chain(flightPath(to), arrival, removeWhenFaded(trail)));
+    } else {
+        // The shared emitter stays in the layer for the next flight.
+        trail->run(engine::chain(flightPath(to), arrival));
+    }
+}
 
 }  // namespace
 
@@ -122,7 +179,8 @@
 }
 
 // Flies a new sprite from the thumbnail to the target, so the thumbnail itself stays in the grid.
-// The target changes only when the flight lands, 0.7 s later.
+// The target changes only when the flight lands, 0.7 s later. Another call may come before that:
+// the flights then run side by side, each with its own sprite and its own trail.
 void GamePlayScene2::updateTexture(int category, const std::string& picture, engine::Sprite* source,
                                    engine::Sprite* target, int) {
     // The flight lives on the layer, which the banner squeeze scales: its ends are the world
@@ -139,18 +197,15 @@
     flying->setScale(FlightStartScale);
     add(flying, FlightZ);
 
-    engine::Emitter* trail = moveParticle_;
-    trail->setPosition(from);
-    trail->restart();
-    // Covers the same ends in the same time as the picture, and stops emitting on arrival.
-    trail->run(engine::chain(engine::glideTo(FlightSeconds, to), engine::call([trail] { trail->stop(); })));
+    // Uses moveParticle_ unless an earlier flight still has it.
+    startTrail(this, moveParticle_, from, to);
 
     // The bursts run opposite to the categories: category 0 uses dressBurst4_ and category 2 uses
     // dressBurst2_. A category out of range gets no burst, but its picture still lands.
     engine::Emitter* const bursts[Categories] = {dressBurst4_, dressBurst3_, dressBurst2_};
     engine::Emitter* burst = category >= 0 && category < Categories ? bursts[category] : nullptr;
     flying->run(engine::chain(
-        engine::together(engine::smooth(engine::glideTo(FlightSeconds, to)),
+        engine::together(flightPath(to),
                          engine::smooth(engine::growTo(FlightSeconds, FlightEndScale))),
         engine::call([this, flying, target, picture, burst] {
             // The picture's path was captured by value, since chosenPicture may have been replaced
